The distance box tests bury what they check under repetition. Each refused text in the parsing rows has to end with the same empty value, and each accepted one has to spell out the full optional type. The paste rows repeat the "1" that the test body puts into the box, and the control ID 1028 is written out in three tests. Please make the rows say directly whether a text is accepted or refused, and keep each of these facts in one place. Row names, inputs, expected values and order must stay. The tooltip test should also fail cleanly if the box is missing, as the other two dialog tests do.

The expectations in these tests are sound, but the way they are written hides them. In the parsing rows, the only thing that separates a refused text from an accepted one is the last operand. It is either `none`, a local empty optional, or a written-out `std::optional<std::int32_t>(...)`. To learn what a row claims, I have to read past the type to the end of the line.

The paste rows have a different problem, because they depend on a value that is set somewhere else. `pastingNonDigitsIsRefused` puts "1" into the box and moves the cursor to the end before it pastes. Every refused row then expects "1", and every accepted row expects "1" followed by the digits. Nothing in the rows says that this "1" is the starting text. A reader meeting "4x2" next to "1" could take the 1 for something derived from the input.

The third repetition is the lookup `control<QLineEdit>(dialog, 1028)`, which stands in the typing, paste and tooltip tests. Two of them follow it with `QVERIFY(distance)`. The tooltip test does not, and hands the pointer straight to `QTest::keyClick`. If the ID ever changes, that test uses a null pointer instead of reporting a failed check.

For the parsing rows I want two local lambdas, `accepted` and `refused`. `accepted` takes the row name, the text and the number, and wraps the number in the optional. `refused` takes only the name and the text, and supplies the empty optional itself. The verdict is then the first word of every row, and a refused row has no expected value that could be mistyped.

Two rows show that the data stays the same. The row "a distance" now streams "120" and an optional holding 120, and `accepted("a distance", "120", 120)` streams exactly those two values. The row "plus sign" now streams "+5" and `none`, and `refused("plus sign", "+5")` streams "+5" and a default-constructed optional, which is equally empty. The comparison in `parseLightyears` therefore receives the same pairs as before.

The type of the text parameter needs some care. Most rows pass string literals, while the empty row passes `QString()` and the rows with digits of other scripts pass `QString::fromUtf8(...)`. A `const QString &` parameter would need an implicit conversion from `const char *`, which Qt lets a project switch off, and I would have to check the build settings for that. With `const auto &` the literal reaches the `QTestData` stream operator as a literal, just as it does today, so the question does not arise.

The typing and paste rows have the same shape: a text that is entered and the text that the box shows afterwards. A small function template, `addEntryRow`, takes the row name and both texts and streams them. That alone removes the awkward wrapping in which the second operand sits on a line of its own. For example, "letters between" becomes one line with "1a2b3" and "123" next to each other. I leave the column names `typed` and `pasted` as they are, since they say how the text gets into the box.

For pasting I add a constant, `textBeforePaste`, which both the rows and the test body use. A `taken` lambda expects that text followed by the given digits, and a `refused` lambda expects that text alone. The body sets the box from the same constant, so the starting value and the expectations cannot drift apart.

The row "digits are pasted" works out as follows. Today it pastes "42" and expects the literal "142". With `taken`, the digits "42" go behind "1", which again gives "142". The row "minus sign" pastes "-42" and expects "1" today, and `refused` supplies the same "1" from the constant. The row with whitespace around the digits still pastes " \t42\r\n" and names "42" as the digits that arrive, which states the dropping of the whitespace more plainly than "142" does.

The long paste deserves a separate look, because it guards against the default length limit of a line edit. `longNumber` is 40000 zeros followed by "42", so 40002 characters, and the row expects "1" in front of all of them. Passing `longNumber` both as the pasted text and as the digits yields the same 40003 characters. The comment above the row has to change slightly, since the leading 1 now comes from `taken`.

I consider deriving the expected text inside the test body instead, with a boolean column for whether the paste is taken. That would put a branch into the test and remove the plain `shown` value from the data. Building the value while the rows are added keeps the body a straight sequence ending in one `QCOMPARE`.

For the lookup, a function `distanceBox` that takes the dialog and returns the `QLineEdit` pointer is enough. A fixture object that owns both the dialog and the box would also work, but the tooltip test shows the dialog and waits for it to be exposed before it looks up the box, so the dialog is better left in plain view in each test. The `QVERIFY` also has to stay in the test functions, because the macro returns from the function it stands in, and inside a helper it would not stop the test.

The one addition to what is checked is `QVERIFY(distance)` in the tooltip test. It passes as long as the dialog has the box, which the typing and paste tests already require. The key presses and tooltip checks after it do not change.

No new cases are needed, because this is a change of form and the existing rows are the specification. What I have to confirm is that the same row names come out in the same order with the same values. The order follows from making each call at the place where its `newRow` stands now. The names matter because a single row can be selected by name when the test is run, so I copy them unchanged, including "40,002 digits, kept whole".

@@ -18,6 +18,27 @@
 #include <optional>
 
 using apptest::control;
+
+namespace {
+
+// The distance box of `dialog`, or nullptr when the dialog has none.
+QLineEdit *distanceBox(const MainDialog &dialog)
+{
+    return control<QLineEdit>(dialog, 1028);
+}
+
+// What the box holds before each paste, with the cursor behind it.
+constexpr char textBeforePaste[] = "1";
+
+// Adds a row to a test that enters text into the box: the text typed or pasted, and what the box
+// shows afterwards.
+template <typename Entered, typename Shown>
+void addEntryRow(const char *name, const Entered &entered, const Shown &shown)
+{
+    QTest::newRow(name) << entered << shown;
+}
+
+} // namespace
 
 class tst_DistanceField : public QObject
 {
@@ -51,34 +72,38 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<std::int32_t>>("expected");
+    const auto accepted = [](const char *name, const auto &text, std::int32_t value) {
+        QTest::newRow(name) << text << std::optional<std::int32_t>(value);
+    };
     // An empty optional is what every refused text should give.
-    const std::optional<std::int32_t> none;
+    const auto refused = [](const char *name, const auto &text) {
+        QTest::newRow(name) << text << std::optional<std::int32_t>();
+    };
 
     // Empty text gives no value, not zero.
-    QTest::newRow("empty") << QString() << none;
-    QTest::newRow("zero") << "0" << std::optional<std::int32_t>(0);
-    QTest::newRow("a distance") << "120" << std::optional<std::int32_t>(120);
-    QTest::newRow("leading zeros") << "007" << std::optional<std::int32_t>(7);
-    QTest::newRow("largest") << "2147483647" << std::optional<std::int32_t>(2147483647);
+    refused("empty", QString());
+    accepted("zero", "0", 0);
+    accepted("a distance", "120", 120);
+    accepted("leading zeros", "007", 7);
+    accepted("largest", "2147483647", 2147483647);
     // Leading zeros do not count toward length, so 21 characters still give the largest value.
-    QTest::newRow("largest after many zeros")
-        << "000000000002147483647" << std::optional<std::int32_t>(2147483647);
+    accepted("largest after many zeros", "000000000002147483647", 2147483647);
     // One more than the largest signed 32-bit value.
-    QTest::newRow("one past the largest") << "2147483648" << none;
-    QTest::newRow("one digit too many") << "21474836470" << none;
+    refused("one past the largest", "2147483648");
+    refused("one digit too many", "21474836470");
     // 2^32 + 121 would read as 121 if the sum wrapped around in 32 bits.
-    QTest::newRow("wraps to a small number") << "4294967417" << none;
+    refused("wraps to a small number", "4294967417");
     // Larger even than the unsigned 64-bit range, so a sum kept in 64 bits would wrap as well.
-    QTest::newRow("twenty nines") << "99999999999999999999" << none;
-    QTest::newRow("plus sign") << "+5" << none;
-    QTest::newRow("minus sign") << "-5" << none;
-    QTest::newRow("leading space") << " 5" << none;
-    QTest::newRow("trailing space") << "5 " << none;
-    QTest::newRow("exponent") << "1e3" << none;
-    QTest::newRow("letter inside") << "1a2" << none;
+    refused("twenty nines", "99999999999999999999");
+    refused("plus sign", "+5");
+    refused("minus sign", "-5");
+    refused("leading space", " 5");
+    refused("trailing space", "5 ");
+    refused("exponent", "1e3");
+    refused("letter inside", "1a2");
     // Digits of other scripts are refused; only 0 to 9 count.
-    QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0661\u0662") << none;
-    QTest::newRow("fullwidth digits") << QString::fromUtf8("\uFF11\uFF12") << none;
+    refused("Arabic-Indic digits", QString::fromUtf8("\u0661\u0662"));
+    refused("fullwidth digits", QString::fromUtf8("\uFF11\uFF12"));
 }
 
 void tst_DistanceField::parseLightyears()
@@ -93,19 +118,14 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("digits") << "120"
-                            << "120";
-    QTest::newRow("letters between") << "1a2b3"
-                                     << "123";
+    addEntryRow("digits", "120", "120");
+    addEntryRow("letters between", "1a2b3", "123");
     // Signs are dropped like any other character that is not a digit.
-    QTest::newRow("signs") << "-+5"
-                           << "5";
-    QTest::newRow("spaces and dots") << " 1.5 "
-                                     << "15";
+    addEntryRow("signs", "-+5", "5");
+    addEntryRow("spaces and dots", " 1.5 ", "15");
     // The box sets no limit: a number too large for the distance is still typed, and refused
     // only when New reads it.
-    QTest::newRow("too large") << "99999999999"
-                               << "99999999999";
+    addEntryRow("too large", "99999999999", "99999999999");
 }
 
 void tst_DistanceField::typingKeepsOnlyDigits()
@@ -113,7 +133,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     MainDialog dialog;
-    auto *distance = control<QLineEdit>(dialog, 1028);
+    auto *distance = distanceBox(dialog);
     QVERIFY(distance);
     // Without this, the box's starting "0" would stay in front of the typed text, as
     // refusedCharacterIsExplained shows.
@@ -126,26 +146,27 @@
 {
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("digits are pasted") << "42"
-                                       << "142";
-    QTest::newRow("a letter refuses it all") << "4x2"
-                                             << "1";
-    QTest::newRow("minus sign") << "-42"
-                                << "1";
-    QTest::newRow("plus sign") << "+42"
-                               << "1";
-    QTest::newRow("whitespace around digits is dropped") << " \t42\r\n"
-                                                         << "142";
-    QTest::newRow("a space between digits refuses it all") << "4 2"
-                                                           << "1";
-    QTest::newRow("whitespace alone") << "\n"
-                                      << "1";
+    // A paste that is taken puts `digits` behind the text already in the box.
+    const auto taken = [](const char *name, const auto &pasted, const QString &digits) {
+        addEntryRow(name, pasted, QLatin1String(textBeforePaste) + digits);
+    };
+    // A refused one leaves that text as it was.
+    const auto refused = [](const char *name, const auto &pasted) {
+        addEntryRow(name, pasted, textBeforePaste);
+    };
+
+    taken("digits are pasted", "42", QStringLiteral("42"));
+    refused("a letter refuses it all", "4x2");
+    refused("minus sign", "-42");
+    refused("plus sign", "+42");
+    taken("whitespace around digits is dropped", " \t42\r\n", QStringLiteral("42"));
+    refused("a space between digits refuses it all", "4 2");
+    refused("whitespace alone", "\n");
     // Beyond the 32767 characters a line edit takes by default.
     const QString longNumber = QString(40000, QLatin1Char('0')) + QLatin1String("42");
-    // Expected with the leading 1 and every digit, so the paste must not be cut at the default
-    // length.
-    QTest::newRow("40,002 digits, kept whole") << longNumber << QLatin1Char('1') + longNumber;
-    QTest::newRow("other script's digits") << QString::fromUtf8("\u0664\u0662") << "1";
+    // Every digit is expected, so the paste must not be cut at the default length.
+    taken("40,002 digits, kept whole", longNumber, longNumber);
+    refused("other script's digits", QString::fromUtf8("\u0664\u0662"));
 }
 
 void tst_DistanceField::pastingNonDigitsIsRefused()
@@ -159,11 +180,11 @@
         QSKIP("this platform plugin keeps no clipboard");
 
     MainDialog dialog;
-    auto *distance = control<QLineEdit>(dialog, 1028);
+    auto *distance = distanceBox(dialog);
     QVERIFY(distance);
-    // A known "1" with the cursor at the end: an accepted paste is appended, and a refused one
-    // leaves "1".
-    distance->setText(QStringLiteral("1"));
+    // A known text with the cursor at the end: an accepted paste is appended, and a refused one
+    // leaves the text alone.
+    distance->setText(QLatin1String(textBeforePaste));
     distance->end(false);
     QTest::keySequence(distance, QKeySequence::Paste);
     QCOMPARE(distance->text(), shown);
@@ -176,7 +197,8 @@
     dialog.show();
     // The tooltip is only checked on a window that is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *distance = control<QLineEdit>(dialog, 1028);
+    auto *distance = distanceBox(dialog);
+    QVERIFY(distance);
     QTest::keyClick(distance, Qt::Key_5);
     QVERIFY(!QToolTip::isVisible());
     QTest::keyClick(distance, Qt::Key_X);
